CopyFrom pays no attention to the source's length before it starts copying. An oversized file is refused only after much of it has been written to the temporary folder, and a full disk shows up just as late. When the source can tell its length, both cases should fail before any bytes are copied. The size-limit message stays as it is, and a lack of space gets its own error.

CopyFrom creates the image file, rewinds the source and goes straight into a read loop. Nothing there asks how long the source is. The limit lives in Append, which compares size and size_ with maxSize for the piece it is given, so an oversized source is noticed only when the running total reaches the limit. The loop presumably hands each block it reads to Append. A full disk is likewise noticed only when some write fails. The signature checks call CopyFrom with kMaxSignedFileBytes, so the wasted writing can probably be considerable.

The source is a descriptor, and _filelengthi64 gives its length without moving the read position. That allows two early answers. If the length exceeds maxSize, the copy is refused at once. Otherwise I ask the file system to set that much space aside through SetFileInformationByHandle with FileAllocationInfo. I prefer this to querying free space, because a query says nothing about what other programs take a moment later, while an allocation belongs to this file. I also prefer it to extending the file with SetEndOfFile, because allocation leaves the file's length at 0, so a source that turns out shorter leaves no tail of zeros.

The early check is an addition and does not replace the limit in Append. A source can grow between the length query and the last read, so Append must go on counting the bytes it receives. Both places should give the same wording, so the text moves into a small TooLarge helper. A length of -1, which is what a failed query returns, or of 0 skips both steps, and the copy proceeds as it does today. If the reservation fails for any reason other than ERROR_DISK_FULL, I ignore the failure: a file system may simply not support the request, and the writes will then report any real trouble. On either early refusal CopyFrom calls Close and returns false, so no half-made image remains in the object.

Take a limit of 67108864 bytes and a source of 104857600 bytes. Under the present lines the copy writes up to the limit before Append reports "file larger than 67108864 bytes". Under the new lines the same text comes back before the first _read. Now take a source of 50000000 bytes with only 10000000 bytes free on the disk. Today the copy starts and breaks off partway when a write fails. With the reservation it stops before reading, with "reserving space for the image file failed (error 112)", since ERROR_DISK_FULL is 112.

A test should pin down that a source one byte over the limit is refused with the existing text and leaves IsValid false, and that a source exactly at the limit copies completely. It should also check that Size equals the source length after a successful copy and that Seal then succeeds, because the reservation must not alter the file's length. The full-disk case is hard to arrange portably, so I would check it by hand on a small volume.

@@ -21,7 +21,21 @@
 
 std::string SystemError(const char* what) { return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")"; }
 
+std::string TooLarge(size_t maxSize) { return "file larger than " + std::to_string(maxSize) + " bytes"; }
+
 HANDLE HandleOf(int fd) { return fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : INVALID_HANDLE_VALUE; }
+
+// Sets disk space aside for a copy of known length, so that a full disk shows before the
+// copying starts. The file's own length does not change. Where the file system cannot
+// reserve, the writes themselves tell.
+bool ReserveSpace(HANDLE file, long long length, std::string* error) {
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = length;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return true;
+  if (GetLastError() != ERROR_DISK_FULL) return true;
+  if (error) *error = SystemError("reserving space for the image file");
+  return false;
+}
 
 // The temporary file of a descriptor, by name, for the removal.
 std::wstring PathOf(int fd) {
@@ -92,7 +106,7 @@
     return false;
   }
   if (size > maxSize || size_ > maxSize - size) {
-    if (error) *error = "file larger than " + std::to_string(maxSize) + " bytes";
+    if (error) *error = TooLarge(maxSize);
     return false;
   }
   HANDLE h = HandleOf(fd_);
@@ -121,6 +135,17 @@
 bool SealedProgram::CopyFrom(int sourceFd, size_t maxSize, std::string* error) {
   if (!Create(error)) return false;
   _lseeki64(sourceFd, 0, SEEK_SET);
+  // A source that knows its length is refused before the copying if it cannot fit. It may
+  // still grow meanwhile, so Append goes on counting the bytes really read.
+  const long long length = _filelengthi64(sourceFd);
+  if (length > 0) {
+    const bool allowed = static_cast<unsigned long long>(length) <= maxSize;
+    if (!allowed && error) *error = TooLarge(maxSize);
+    if (!allowed || !ReserveSpace(HandleOf(fd_), length, error)) {
+      Close();
+      return false;
+    }
+  }
   char buffer[kCopyBlock];
   for (;;) {
     int n = _read(sourceFd, buffer, sizeof buffer);
